The import command can pick a worksheet only by its exact name, or take the first one when none is given. Names that are long, hard to type in a console or different in every delivered workbook make scripted imports awkward. Let the sheet choice also be a position counted from 1, with an exact name taking precedence, and report which sheet a position selected before reading it.

Today `ImportCommand` turns `sheetName` into `sheetToRead` in one expression: an empty text gives `workbook.sheetNames().value(0)`, and anything else is used as it stands. The `contains` check then rejects whatever is not an exact sheet name. With sheets 客户 and 产品, the choice "2" therefore ends in the message that there is no worksheet “2”, followed by the list of existing names. A script that always wants the second sheet has to know its name in advance, although the program has the ordered list in hand. The entry point passes the sheet option's value through unchanged, so a number already reaches this function and needs no new option.

I want the position to be a fallback, tried only after the exact name. A workbook may well have sheets called "2023" or even "2", and a script that names such a sheet must keep getting it. Reading numbers first would silently redirect those imports. A special prefix for positions would avoid the ambiguity too, but it is one more notation to learn, and the order of the checks already settles the matter. The numbering follows `sheetNames()`, which is also what the error message prints, so a user can count the position from that message. That list includes hidden worksheets and leaves out chart sheets, so a position may differ from the tab a person counts in a spreadsheet program. This deserves a comment.

The choice goes into a small helper, `ChooseSheet`, which returns the choice itself when nothing matches. The existing `contains` check and its message then work unchanged: with two sheets, "3", "0" and "-1" are still reported exactly as typed. Checking the range before subtracting 1 also keeps an extreme negative number from overflowing. An empty choice still goes through `value(0)`, so a workbook without sheets still ends in the same error instead of an out-of-range access.

A wrong position is easier to overlook than a wrong name, because it usually hits some other existing sheet. For that reason the command writes a line to `context.out` when a position made the choice, before `readSheet` runs, so that the sheet is known even if reading it fails. For 客户 and 产品 with "2", the line names 产品 and the import goes on with that sheet. A choice by name or an empty choice gets no such line, so the output of existing scripts stays as it is.

Tests should pin down that "2" reads the second sheet and names it, that a sheet literally named "2" wins over the second position, and that "0" and a number past the end still fail with the list of names. They should also check that an empty choice reads the first sheet without the extra line. The help text of the sheet option probably speaks of a name only, and that wording still has to be checked separately.

@@ -40,6 +40,24 @@
         return Fail(context, outcome.message());
     context.out << (outcome.message().isEmpty() ? doneText : outcome.message()) << Qt::endl;
     return kExitOk;
+}
+
+// The worksheet an import reads. An empty choice selects the first sheet; value(0) also copes with
+// a workbook without sheets. An exact name comes next, so a sheet called "2" stays reachable by its
+// name. Only then does a whole number count as a position from 1 in sheetNames, which includes
+// hidden sheets but no chart sheets. A choice that matches nothing is returned as it is, for the
+// caller to report.
+QString ChooseSheet(const QStringList& sheetNames, const QString& choice)
+{
+    if (choice.isEmpty())
+        return sheetNames.value(0);
+    if (sheetNames.contains(choice))
+        return choice;
+    bool isNumber = false;
+    const int position = choice.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= sheetNames.size())
+        return sheetNames.at(position - 1);
+    return choice;
 }
 
 } // namespace
@@ -166,12 +184,15 @@
     Workbook workbook;
     if (const Outcome opened = workbook.open(file); !opened.isOk())
         return Fail(context, opened.message());
-    // An empty sheetName selects the first sheet. value(0) also copes with a workbook without
-    // sheets, and the check below then reports the error.
-    const QString sheetToRead = sheetName.isEmpty() ? workbook.sheetNames().value(0) : sheetName;
+    // The check below reports a choice that matches no sheet, and a workbook without sheets.
+    const QString sheetToRead = ChooseSheet(workbook.sheetNames(), sheetName);
     if (!workbook.sheetNames().contains(sheetToRead))
         return Fail(context, QStringLiteral("工作簿中没有工作表“%1”。现有工作表：%2")
                                  .arg(sheetToRead, workbook.sheetNames().join(QStringLiteral("、"))));
+    // The names differ only when a position made the choice. A wrong position usually hits another
+    // existing sheet, so the one selected is named before it is read.
+    if (!sheetName.isEmpty() && sheetToRead != sheetName)
+        context.out << QStringLiteral("按序号 %1 选择工作表“%2”。").arg(sheetName, sheetToRead) << Qt::endl;
     SheetData sheet;
     if (const Outcome read = workbook.readSheet(sheetToRead, sheet); !read.isOk())
         return Fail(context, read.message());
